When an opaque page slides in over another one, the pages below are hidden at once, so the strip that the new page has not reached yet shows only the navigator's empty background. During the slide, a visible navigator should keep showing there what was on screen before the push. The covered routes must still be hidden immediately, and nothing may remain once the slide ends.

In `install()`, a new opaque page with a `previous` route and motion enabled starts shifted to the right by `dp(48)` and moves to 0 over 220 ms. Right after the animation starts, `refreshVisibility()` hides whatever the opaque route covers. The area to the left of the moving page therefore has no route widget in it and falls back to the navigator's background. At a scale of 1.05, `dp(48)` is 50.4, so at progress 0 the page sits at x = 50 and a 50 pixel column is bare. At progress 0.5 the page is at x = 25 and 25 pixels are still bare.

One option is to delay hiding the covered routes until the slide ends. I reject that because motion here is meant to be visual only: the navigator's state changes at once and does not wait for an animation. Live pages left visible underneath could also still take input. `Ghost` already shows the alternative for closing routes, which is a picture that is only drawn. I do the same for the opening case with a small `Backdrop` widget that ignores the mouse and paints a pixmap.

The picture has to be `grab()` of the navigator itself, not of `previous->widget()`. If the previous route is a menu or dialog over a page, its widget alone would lack that page. It also has to be taken before `w->show()`, otherwise the new page would appear in its own backdrop. I take it only when the slide will run, the navigator is visible and its size is not empty. Without motion, or without a previous route, there is no extra rendering.

The backdrop should cover only the uncovered strip, because an opaque page that does not paint its whole area would otherwise let the old picture shine through. Each step therefore sets its width to `page->x()`: 50 at progress 0, 25 at 0.5 and 0 at the end. The old picture then fills exactly the columns that are bare today. It is stacked directly under the new page, so if a second page is pushed in the middle of a slide, the newer backdrop lies above the older one. The finishing callback deletes the backdrop. The animation stops without that callback when its owner goes away, so a page closed in the middle of its slide would leave the strip behind. Connecting the page's `destroyed` signal to the backdrop's `deleteLater` covers that case.

A test with motion enabled should push a coloured opaque page over one of another colour, and check in the middle of the slide that the left strip has the old colour while the old page's widget is already hidden. It should also check that the navigator has no leftover child widget after the slide, and none after the page is popped before the slide finishes and the event loop has run. With motion disabled, no backdrop should be created at all.

@@ -62,6 +62,29 @@
     QPixmap m_picture;
     bool m_slide;
     double m_t = 0;
+};
+
+// A picture of the navigator from before a push, filling the strip that the new page has not
+// reached yet while it slides in. Only drawn; takes no input.
+class Backdrop : public QWidget {
+public:
+    Backdrop(QWidget *parent, QPixmap picture) : QWidget(parent), m_picture(std::move(picture))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // No width yet: each step of the slide sets it to the strip left of the page.
+        setGeometry(0, 0, 0, parent->height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
 };
 
 } // namespace
@@ -350,25 +373,42 @@
     // lost.
     if (previous)
         rememberFocus(previous);
+    const bool slides = route->m_options.opaque && route->m_options.animate && previous && motionEnabled();
+    // Taken before the new page is shown, or the page would be in the picture itself.
+    QPixmap before;
+    if (slides && isVisible() && !size().isEmpty())
+        before = grab();
     w->setGeometry(rect());
     m_routes.push_back(route);
     w->show();
     w->raise();
     if (route->m_shell)
         route->m_shell->startEntry();
-    else if (route->m_options.opaque && route->m_options.animate && previous && motionEnabled()) {
+    else if (slides) {
         QPointer<QWidget> page = w;
+        QPointer<QWidget> backdrop;
+        if (!before.isNull()) {
+            backdrop = new Backdrop(this, std::move(before));
+            backdrop->stackUnder(w);
+            backdrop->show();
+            // A page that goes in the middle of its slide ends the animation without the last call.
+            connect(w, &QObject::destroyed, backdrop.data(), &QObject::deleteLater);
+        }
         animate(
             w, 220, QEasingCurve::OutCubic,
-            [this, page](double t) {
+            [this, page, backdrop](double t) {
                 if (page)
                     page->move(int((1.0 - t) * dp(48)), 0);
+                if (page && backdrop)
+                    backdrop->setGeometry(0, 0, page->x(), height());
             },
-            [this, page] {
+            [this, page, backdrop] {
                 // Uses the navigator's size at the end of the slide, which may differ from the one
                 // at its start.
                 if (page)
                     page->setGeometry(rect());
+                if (backdrop)
+                    backdrop->deleteLater();
             });
     }
     // An opaque route hides those below it at once, even while it is still sliding in.
